Each zanhost-replay run does needless heap work before the replay starts: the instrument lookup builds a tree of models for a single search, and the finished options are duplicated, calibration included, on their way into the replay. Remove that overhead, keeping results and messages unchanged.

InstrumentCode keeps its five models in a function-local static `std::map<std::string, float>`. The first call constructs five strings in an initializer list, copies them into five separately allocated nodes and registers a destructor for exit. The command needs one instrument code per run, so that tree is built for one search and then thrown away. At the other end of the setup, `return Replay(line.operands[0], options, ...)` passes a named local to a by-value parameter, so the whole ReplayOptions is copied. After `--cal` it holds the vector of coefficient pairs, any warnings with their texts, and the inputs list, and the local is not used again after the call.

I replace the map with a constexpr array of name and code pairs, scanned in order. With five short names a linear scan needs no index, and a `std::string_view` compares directly against the `std::string` argument without allocating. For the second cost I move the options into the call. Changing Replay to take a reference would also avoid the copy, but it would let Replay modify its caller's object, and a move keeps the present ownership. Both costs occur once per run and not once per raw log line, so the gain is in startup, mostly for scripts that replay many short logs. It does not make decoding faster.

The model "DFLS" gives kDfls today through the tree, and afterwards through the fourth array entry. The model "vsf" is not found in either form and still throws UsageError with "Unknown instrument 'vsf'.", because the comparison stays exact and case-sensitive. "VSF" cannot match "VSFS" by prefix, since string_view equality also compares lengths. The move is safe because ReadCalibration has already finished filling the options when the return statement runs, and neither catch block reads them.

The `<map>` include goes with the map, while `<string_view>` and `<utility>` come in for the array and `std::move`. Tests should pin down that all five models are accepted, that "vsf" exits with status 2 and its present text, and that a replay with `--cal` writes the same recording as before, which shows that the calibration arrives intact.

@@ -11,8 +11,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/number_value.h"
 #include "replay/replay.h"
@@ -53,11 +54,15 @@
 
 // Matches the model exactly, so "vsf" is an unknown instrument.
 float InstrumentCode(const std::string& model) {
-    static const std::map<std::string, float> codes{
+    struct Model {
+        std::string_view name;
+        float code;
+    };
+    static constexpr Model kModels[] = {
         {"VSF", kVsf}, {"VSFS", kVsfs}, {"DFL", kDfl}, {"DFLS", kDfls}, {"TRIA", kTria}};
-    const auto it = codes.find(model);
-    if (it == codes.end()) throw UsageError{"Unknown instrument '" + model + "'."};
-    return it->second;
+    for (const Model& known : kModels)
+        if (model == known.name) return known.code;
+    throw UsageError{"Unknown instrument '" + model + "'."};
 }
 
 // An empty view picks the calibrated one: chlorophyll for the DFL family, beta otherwise; VSF and
@@ -170,7 +175,8 @@
         // refused --cal for a DFL.
         if (cal != line.options.end() && !ReadCalibration(cal->second, options, err))
             return tool::kExitFailure;
-        return Replay(line.operands[0], options, out, err, errIsTerminal, stopSignal);
+        // Moved, as Replay takes the options by value and nothing here needs them again.
+        return Replay(line.operands[0], std::move(options), out, err, errIsTerminal, stopSignal);
     } catch (const UsageError& e) {
         return tool::UsageError(kName, e.text, err);
     } catch (const std::exception& e) {
